The furred oval parts of the flying squirrel and the eagle (trunk, heads, thigh and nape) spell out the same ellipse several times: for the fill, for the clip and for the hairs, and mostly once more for the tufts around the edge. Moving or resizing such a part means finding and changing all of those numbers together, and missing one silently leaves bare fill, cut-off hair or a detached fringe. Each of these parts should state its ellipse once. The pictures must not change: same shapes, colours, seeds and painting order for both beasts.

The squirrel's trunk shows the problem best. Its ellipse, centred on (0, 2) with radii 33 and 60, goes to `oval` for the fill, to a second `oval` inside `within` for the clip, to `fur` as `.centre`, `.rx` and `.ry`, and to `tuftRing` in the same three fields. The centre also goes to `body`, together with a light radius of 60. Nothing ties these copies together, so the part stays whole only as long as whoever tunes it changes every one of them.

The same sequence recurs on the squirrel's head, the eagle's thigh, its nape and its head: build the oval, shade it, build it again as a clip, scatter hairs over it. On the trunk, the squirrel's head and the thigh, a ring of tufts on the same ellipse follows. The thigh is the longest version, because its values depend on the side `s` and its two records are spread over one field per line.

A missed copy gives no compile error. Suppose the trunk's lower radius is raised from 60 to 64 in the first `oval` only. The fill then reaches y 66, while the clip and the hairs still end at y 62 and the tufts still stand on the old ellipse. The result is a bald strip at the bottom with a fringe running across it, and only a look at the picture would reveal it.

I therefore want one record for a furred part, `Pelt`, holding the ellipse, the body's colour and shading, and the values of the hairs. `paintPelt` takes it and performs the fill, the clip and the fur in the order used now. With that in place, changing `.ry` of the trunk to 64 carries the fill, the clip, the hairs and the fringe along at once.

The tufts get a separate function, `fringe`, instead of more fields in the record. Two of the five parts have no fringe on their own ellipse: the eagle's head has no ring of its own, and the nape's ring is a different shape. Making the fringe optional inside `Pelt` would mean fields that are meaningless for those parts. A second call that reads the ellipse and colour from the same record is simpler, and it keeps the painting order readable where the part is drawn.

The nape needs care. Its body has a vertical radius of 18, but its ring uses 16, starts at 0.2, and is coloured 0xF0EAF4 while the body is 0xF4F0F6. That looks deliberate, so I keep its `tuftRing` call exactly as it stands and add a comment saying why it does not go through `fringe`. Folding it in would move the tufts and change the picture.

The light radius also has to remain a field of its own. It equals the vertical radius on the squirrel's trunk, the thigh and the eagle's head, which makes it tempting to derive. On the squirrel's head, however, it is 28 against radii of 29 and 26, and on the nape it is 20 against a vertical radius of 18. Deriving it from `ry` would shift the gradient on both of them, so `lightRadius` is stated for every part.

The thigh is the one part whose ellipse is turned, by `-0.4 * s`. Today the turn applies to the fill and the clip, whereas the hairs and the tufts use the unturned ellipse; the present comment says so for the hairs. `angle` in the record follows the same rule: only the oval receives it. The other parts omit it and get 0, which is also the default of the kit's `oval`, so their outlines are unaffected.

With concrete values, the right thigh today has centre (22, 26), turn -0.4, hair root (10, 10), hair seed 52 and tuft seed 53. The left has centre (-22, 26), turn 0.4, root (-10, 10) and seeds 50 and 51. The record computes `22.0 * s`, `-0.4 * s`, `10.0 * s` and `s + 51`, and the fringe call passes `s + 52`, so both sides hand the kit the same numbers as now. The first `oval` and `body` currently take the int product `22 * s`, which converts to the same double.

The squirrel's head keeps its colour in a variable so that the fringe can match the fill. That need disappears, because `fringe` takes its colour from the record's `colour`. I replace the variable with a `Pelt` named `head`, whose colour is still `pk::light(kFur, 0.12)`, and replace its comment with one about the light radius, which is now the surprising value there.

I considered putting the record in the sky kit beside `FurOval` and `TuftArc`. It would be a reasonable home if other painters of this world wanted it, but the five uses I am changing all sit in this file, so a local helper in the unnamed namespace is enough. It also leaves the kit's declarations alone. The helper builds on `within`, `fur` and `tuftRing` and does not reimplement any of them.

I leave the squirrel's tail and membrane out of it. Their outlines are not ovals, and their hair ellipses, as far as I can tell, are deliberately different from the outline that clips them. A record whose whole point is one shared ellipse would not describe them. The plumage and scales of the birds are not hair either, so they do not belong in a type that carries hair settings.

Keeping the pictures identical is the hard constraint, since this code base pins its pictures to the bit. The sequence of kit calls for each part is the same as before: oval, body, save, oval, clip, fur, restore, then tufts where there are any. The seeds and counts are the same, so the random draws are too. Caps and joins are left exactly as those calls leave them, which matters because later strokes take them over, the thigh's shank among them as regards the join.

A test should therefore render the flying squirrel and the eagle and compare them pixel for pixel with the pictures they give today. The draw count of the kit is worth checking alongside, as it would expose a changed hair or tuft count even where later shapes cover the difference. Both eagle legs need to be in the comparison, because the side affects the centre, the turn, the root and both seeds.

@@ -18,6 +18,45 @@
 namespace sky {
 
 namespace {
+
+// ---- furred ovals ---------------------------------------------------------------------
+
+// A rounded furred part. Its one ellipse serves the body, the clip, the hairs and the fringe, so
+// moving or resizing the part takes all of them along.
+struct Pelt {
+    P centre;
+    double rx, ry;
+    double angle = 0;    // radians the body and the clip are turned; hairs and fringe are not
+    unsigned colour;     // of the body and of the fringe
+    double lightRadius;  // of the body's shading; often ry, but not on every part
+    double outline;      // its width, 0 for none
+    P root;              // the hairs turn away from here
+    int hairs;
+    double hairLength;
+    unsigned seed;  // of the hairs
+    unsigned lightHair, darkHair;
+};
+
+// Paints the body, then the hairs clipped to the same outline.
+void paintPelt(cairo_t* cr, const Pelt& p) {
+    const auto shape = [&] { oval(cr, p.centre.x, p.centre.y, p.rx, p.ry, p.angle); };
+    shape();
+    body(cr, p.colour, p.centre.x, p.centre.y, p.lightRadius, p.outline);
+    within(cr, shape, [&] {
+        fur(cr,
+            {.centre = p.centre, .rx = p.rx, .ry = p.ry, .root = p.root, .count = p.hairs, .length = p.hairLength,
+             .seed = p.seed},
+            p.lightHair, p.darkHair);
+    });
+}
+
+// Tufts in the body's colour along the pelt's ellipse, from angle 0 over `span` radians.
+void fringe(cairo_t* cr, const Pelt& p, double span, int count, double size, unsigned seed) {
+    tuftRing(cr,
+             {.centre = p.centre, .rx = p.rx, .ry = p.ry, .from = 0, .span = span, .count = count, .size = size,
+              .seed = seed},
+             p.colour);
+}
 
 // ---- albatross ------------------------------------------------------------------------
 
@@ -320,16 +359,11 @@
         paw(cr, 84 * s, 58, {90.0 * s, 64}, {2.5, 0}, 82 * s, kLilac);
     }
 
-    oval(cr, 0, 2, 33, 60);
-    body(cr, kFur, 0, 2, 60, 1.2);
-    within(
-        cr, [&] { oval(cr, 0, 2, 33, 60); },
-        [&] {
-            fur(cr, {.centre = {0, 2}, .rx = 33, .ry = 60, .root = {0, -70}, .count = 700, .length = 8, .seed = 23},
-                pk::light(kFur, 0.5), pk::dark(kFur, 0.5));
-        });
-    tuftRing(cr, {.centre = {0, 2}, .rx = 33, .ry = 60, .from = 0, .span = 2 * kPi, .count = 60, .size = 5, .seed = 34},
-             kFur);
+    const Pelt trunk{.centre = {0, 2}, .rx = 33, .ry = 60, .colour = kFur, .lightRadius = 60, .outline = 1.2,
+                     .root = {0, -70}, .hairs = 700, .hairLength = 8, .seed = 23,
+                     .lightHair = pk::light(kFur, 0.5), .darkHair = pk::dark(kFur, 0.5)};
+    paintPelt(cr, trunk);
+    fringe(cr, trunk, 2 * kPi, 60, 5, 34);
     pk::filigree(cr, 0, -30, -14, 20, 0.3, kGold);
     pk::filigree(cr, 0, -30, 14, 20, -0.3, kGold);
     pk::gem(cr, 0, 22, 5, kLilac);
@@ -346,20 +380,12 @@
     // collar, leaving its ends in view. The gem that sits on it is therefore set last, at the end
     // of the function.
     goldBand(cr, {-26, -60, 0, -54, 26, -60}, 3, 5);
-    // Kept in a variable because the fringe around the head must match its fill; with two
-    // different colours the tufts would stand out as a separate ring.
-    const unsigned head = pk::light(kFur, 0.12);
-    oval(cr, 0, -78, 29, 26);
-    body(cr, head, 0, -78, 28, 1.2);
-    within(
-        cr, [&] { oval(cr, 0, -78, 29, 26); },
-        [&] {
-            fur(cr, {.centre = {0, -78}, .rx = 29, .ry = 26, .root = {0, -110}, .count = 320, .length = 6, .seed = 24},
-                pk::light(kFur, 0.55), pk::dark(kFur, 0.5));
-        });
-    tuftRing(cr,
-             {.centre = {0, -78}, .rx = 29, .ry = 26, .from = 0, .span = 2 * kPi, .count = 34, .size = 4, .seed = 35},
-             head);
+    // The head is wider than high, and its light radius of 28 lies between the two radii.
+    const Pelt head{.centre = {0, -78}, .rx = 29, .ry = 26, .colour = pk::light(kFur, 0.12), .lightRadius = 28,
+                    .outline = 1.2, .root = {0, -110}, .hairs = 320, .hairLength = 6, .seed = 24,
+                    .lightHair = pk::light(kFur, 0.55), .darkHair = pk::dark(kFur, 0.5)};
+    paintPelt(cr, head);
+    fringe(cr, head, 2 * kPi, 34, 4, 35);
     oval(cr, 0, -96, 13, 10);
     body(cr, pk::light(kFur, 0.35), 0, -96, 12, 0);
     oval(cr, 0, -103, 3.6, 2.6);
@@ -397,35 +423,14 @@
 // The trunk is painted after the legs and covers their inner side, so only the outer part of the
 // thigh and the shank remain visible.
 void eagleLeg(cairo_t* cr, int s) {
-    oval(cr, 22 * s, 26, 12, 15, -0.4 * s);
-    body(cr, 0x6A4A34, 22 * s, 26, 15, 0.9);
-    // The hairs scatter over the unturned ellipse; seeds 52 right, 50 left.
-    within(
-        cr, [&] { oval(cr, 22 * s, 26, 12, 15, -0.4 * s); },
-        [&] {
-            fur(cr,
-                {.centre = {22.0 * s, 26},
-                 .rx = 12,
-                 .ry = 15,
-                 .root = {10.0 * s, 10},
-                 .count = 90,
-                 .length = 5,
-                 .seed = static_cast<unsigned>(s + 51)},
-                0xC89060, 0x2A180E);
-        });
-    // These tufts run along half of the ellipse, with seed 53 on the right and 51 on the left. The
-    // cast is needed because a signed value that is not constant may not narrow to unsigned inside
-    // braces; s + 52 is positive, so it does not wrap.
-    tuftRing(cr,
-             {.centre = {22.0 * s, 26},
-              .rx = 12,
-              .ry = 15,
-              .from = 0,
-              .span = kPi,
-              .count = 14,
-              .size = 4,
-              .seed = static_cast<unsigned>(s + 52)},
-             0x6A4A34);
+    // Hair seeds 52 right, 50 left. The cast is needed because a signed value that is not constant
+    // may not narrow to unsigned inside braces; s + 51 is positive, so it does not wrap.
+    const Pelt thigh{.centre = {22.0 * s, 26}, .rx = 12, .ry = 15, .angle = -0.4 * s, .colour = 0x6A4A34,
+                     .lightRadius = 15, .outline = 0.9, .root = {10.0 * s, 10}, .hairs = 90, .hairLength = 5,
+                     .seed = static_cast<unsigned>(s + 51), .lightHair = 0xC89060, .darkHair = 0x2A180E};
+    paintPelt(cr, thigh);
+    // These tufts run along half of the ellipse, with seed 53 on the right and 51 on the left.
+    fringe(cr, thigh, kPi, 14, 4, static_cast<unsigned>(s + 52));
     cairo_move_to(cr, 24 * s, 32);
     cairo_line_to(cr, 30 * s, 40);
     // Rounds both ends of the short, 7-wide shank. The cap is not restored, so it stays on the
@@ -469,28 +474,20 @@
         }
     });
 
-    oval(cr, 0, -58, 20, 18);
-    body(cr, 0xF4F0F6, 0, -58, 20, 0);
-    within(
-        cr, [&] { oval(cr, 0, -58, 20, 18); },
-        [&] {
-            fur(cr, {.centre = {0, -58}, .rx = 20, .ry = 18, .root = {0, -90}, .count = 120, .length = 6, .seed = 53},
-                0xFFFFFF, 0xB0A0C0);
-        });
+    paintPelt(cr, {.centre = {0, -58}, .rx = 20, .ry = 18, .colour = 0xF4F0F6, .lightRadius = 20, .outline = 0,
+                   .root = {0, -90}, .hairs = 120, .hairLength = 6, .seed = 53, .lightHair = 0xFFFFFF,
+                   .darkHair = 0xB0A0C0});
+    // Not a fringe of the nape's own ellipse: this ring is flatter, 16 against 18, and has a colour
+    // of its own.
     // The ring stops 0.2 short of a half turn at either end, and the head painted next covers what
     // reaches up beneath it.
     tuftRing(
         cr,
         {.centre = {0, -58}, .rx = 20, .ry = 16, .from = 0.2, .span = kPi - 0.4, .count = 22, .size = 5, .seed = 54},
         0xF0EAF4);
-    oval(cr, 0, -80, 20, 22);
-    body(cr, 0xFAF6FC, 0, -80, 22, 1.2);
-    within(
-        cr, [&] { oval(cr, 0, -80, 20, 22); },
-        [&] {
-            fur(cr, {.centre = {0, -80}, .rx = 20, .ry = 22, .root = {0, -110}, .count = 160, .length = 5, .seed = 55},
-                0xFFFFFF, 0xA898B8);
-        });
+    paintPelt(cr, {.centre = {0, -80}, .rx = 20, .ry = 22, .colour = 0xFAF6FC, .lightRadius = 22, .outline = 1.2,
+                   .root = {0, -110}, .hairs = 160, .hairLength = 5, .seed = 55, .lightHair = 0xFFFFFF,
+                   .darkHair = 0xA898B8});
 
     // The gold face plate comes before the eyes and the beak, which both overlap it. The beak in
     // turn has its root covered by the small pale oval painted last.
